When a UI rendering test compares two pictures and they do not match, the failure often says too little to act on. The banner test reports a bare count of differing bytes, and its check on the sky reports only that two pictures are not equal. Each test also does its own pixel arithmetic, and none of that arithmetic is tested.

Every picture comparison in these tests should say how many pixels differ, by how much and where. Pictures of the wrong size should fail clearly. The comparison itself needs a test that runs without a GL context. No existing check may become weaker.

Three tests in this file judge the renderer by comparing two pictures: the outline test, the reduced queue test and the banner test. Each walks the RGBA bytes in its own way, and what a failure tells the reader depends on which one failed. Rendering regressions are mostly diagnosed from the place and size of the difference, so that information should always be there.

The banner test is the weakest. It adds up unequal bytes and expects zero, so a failure prints a number and a fixed sentence. Its second half compares whole vectors inside `EXPECT_TRUE`, so a failure there says only that the value was false, plus whether the rows were cut or drawn. A wrong row under the top strip and a slightly different sky everywhere would look much the same.

The reduced queue test shows what is useful: it reports the largest difference and the position of the first differing pixel. That code sits inline in the loop, mixed with the separate tally for the camera's picture. The outline test has a third version that keeps a sum, a count of pixels more than 48 levels apart and a count of inked pixels, and its messages carry none of those positions.

I want one comparison that collects all of this, and I want the tests to keep only their own limits. `Compare` returns a `Difference` holding the pixels looked at, the unequal ones, the sum of differences, the number far apart, the largest difference, the first position and the bounding box. An output operator turns it into a sentence, so a check can stream it straight into its failure message.

The tests do not look at the same pixels, so `Compare` takes a predicate over screen pixels. The outline test passes the clipped rectangle of a label, the reduced queue test passes the outside and then the inside of the picture, and the banner test uses the overload that accepts every pixel. A rectangle parameter would be simpler, but it could not express "everything except the picture", which is the stricter half of the reduced queue check.

The channels have to stay explicit. The banner test compares every byte, alpha included, while the other two look at the first three channels. Comparing only colour everywhere would loosen the banner test. Comparing alpha everywhere would demand something of unblended quads that the reduced queue test does not demand today, and I have no ground to assume it holds. So each call says `kColour` or `kWithAlpha`. I also word the comment in the reduced queue test as colour bytes, because that is what its loop covers.

Sizes need care too. The outline test indexes both vectors with the width and height from the most recent read and never checks that they fit. The other tests compare the two vector sizes with each other, but not with the width and height. `Compare` checks both vectors against `w * h * 4` before it touches a pixel. If either does not fit, it records a non-fatal failure with the sizes and returns an empty result. The empty result cannot hide the problem, because the recorded failure already fails the test.

The coordinates are the easiest part to get wrong. The bytes start with the top row, while screen points count from the bottom. `PixelIndex` holds that conversion once, and the fixture's `At` uses it as well, so sampling a point and comparing pictures agree. Inside `Compare` the rows run from the top, which means the first difference found is the topmost one, the same order as the reduced queue loop has now. The messages keep saying "from the top", as image viewers count.

A small example shows the gain. Take two pictures 6 wide and 4 high with every byte 100, and in the second set the green byte at screen pixel (4, 2) to 107 and the red byte at (1, 0) to 40. The banner test's loop would give `differ` the value 2 and print nothing about position. The new result reads "2 of 24 pixels differ, by up to 60, first at x 4 y 1 from the top, all within x 1..4 y 1..3". Screen row 2 is row 1 from the top, and screen row 0 is row 3.

If the alpha byte at (5, 0) also becomes 0, the comparison with `kColour` still finds 2 pixels. With `kWithAlpha` it finds 3, the largest difference becomes 100 and the box reaches x 5. The byte loop would count 3 in that case as well, so the strictness of the banner test is preserved. One thing does change there: a pixel with four wrong bytes now counts once instead of four times. Since the expected count is zero, this affects only the wording of a failure.

In the outline test the limits stay as they are: a mean below 2.5, fewer than 2 % of pixels more than 48 levels apart, and ink on more than a fiftieth of the area. The ink count compares one picture with its own corner pixel rather than two pictures with each other, so it keeps a short loop of its own. It uses the same `Apart` function and the same 48-level threshold. The mean divides by the number of pixels looked at, so the check that this number is above zero comes first.

In the reduced queue test the outside of the picture must still match exactly, and the inside may still differ by at most one level in under a hundredth of its area. I add a check that some pixels were examined inside. Without it, a picture rectangle that lay off the screen would satisfy the two tolerant checks with nothing compared. The test already expects the camera to draw that picture in place on the screen, so the rectangle must cover pixels there.

A shared comparison also needs a test of its own, because a mistake in it would quietly weaken three tests at once. The test uses the hand-made 6 by 4 pictures above and pins the counts, the box, the largest difference, the mean, the alpha case, a restricted region, the message and the failure for a picture that is too short. It needs neither a window nor a renderer, so it runs where the drawing tests are skipped. The comment at the top of the file therefore has to say that only the tests that draw are skipped.

Catching the deliberate size failure takes `gtest-spi.h`, which is part of the test library already in use. I considered a custom matcher for the comparisons, but the three tests apply different limits to different numbers, so a plain result with ordinary `EXPECT` lines stays easier to read. The environment variables that keep a picture work as before, and nothing outside these tests is affected.

@@ -1,12 +1,18 @@
 // The UI through the GL renderer with SDL's offscreen driver: a panel, a button with its label, a
 // caption, a filled bar and a held joystick land where their layout says, text shows as glyphs
-// (ink and gaps, not boxes). Skipped when no GL context can be made. RAGFALL_UI_SHOT=FILE.png
+// (ink and gaps, not boxes). The tests that draw are skipped when no GL context can be made; the
+// comparison of pictures they rest on is tested without one. RAGFALL_UI_SHOT=FILE.png
 // keeps the picture to look at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/OffscreenGL.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
@@ -38,11 +44,88 @@
     int r, g, b;
 };
 
+using Bytes = std::vector<std::uint8_t>;  // a picture as Screenshot::Read gives it: RGBA8, top row first
+
+// How many of a pixel's bytes a comparison looks at.
+constexpr std::size_t kColour = 3, kWithAlpha = 4;
+
+// Where the pixel x, y (origin bottom-left, like screen points) starts in a picture of w x h.
+std::size_t PixelIndex(int x, int y, int w, int h) {
+    return (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+}
+
+// How far apart the pixels starting at a[i] and b[j] are: the levels between their worst channels.
+int Apart(const Bytes& a, std::size_t i, const Bytes& b, std::size_t j, std::size_t channels) {
+    int worst = 0;
+    for (std::size_t c = 0; c < channels; ++c) worst = std::max(worst, std::abs(a[i + c] - b[j + c]));
+    return worst;
+}
+
+// What a comparison of two pictures found. Rows count from the top, as an image viewer shows them.
+struct Difference {
+    static constexpr int kFar = 48;  // levels; pixels further apart than this plainly look different
+
+    long long looked = 0, differ = 0, farApart = 0;  // pixels
+    long long sum = 0;                               // of the levels apart
+    int most = 0;
+    int firstX = 0;  // of the first pixel that differs, in the row `top`
+    int left = 0, right = 0, top = 0, bottom = 0;  // the box around all that differ
+
+    // Rows must come top first.
+    void Add(int x, int row, int apart) {
+        ++looked;
+        if (apart == 0) return;
+        if (differ++ == 0) {
+            firstX = left = right = x;
+            top = row;
+        }
+        sum += apart;
+        farApart += apart > kFar;
+        most = std::max(most, apart);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = row;
+    }
+    double Mean() const { return static_cast<double>(sum) / static_cast<double>(looked); }
+    double FarShare() const { return static_cast<double>(farApart) / static_cast<double>(looked); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.differ == 0) return out << "no difference in " << d.looked << " pixels";
+    return out << d.differ << " of " << d.looked << " pixels differ, by up to " << d.most << ", first at x " << d.firstX
+               << " y " << d.top << " from the top, all within x " << d.left << ".." << d.right << " y " << d.top
+               << ".." << d.bottom;
+}
+
+// Compares two pictures of w x h in the pixels for which where(x, y) holds (origin bottom-left).
+// Pictures of another size fail the test and compare nothing.
+template <class Where>
+Difference Compare(const Bytes& a, const Bytes& b, int w, int h, std::size_t channels, Where&& where) {
+    Difference d;
+    const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    if (a.size() != size || b.size() != size) {
+        ADD_FAILURE() << "pictures of " << a.size() << " and " << b.size() << " bytes cannot be compared as " << w
+                      << "x" << h;
+        return d;
+    }
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const int y = h - 1 - row;
+            if (!where(x, y)) continue;
+            const std::size_t i = PixelIndex(x, y, w, h);
+            d.Add(x, row, Apart(a, i, b, i, channels));
+        }
+    return d;
+}
+
+Difference Compare(const Bytes& a, const Bytes& b, int w, int h, std::size_t channels) {
+    return Compare(a, b, w, h, channels, [](int, int) { return true; });
+}
+
 class UiRenderTest : public OffscreenGLTest {
 protected:
     Pixel At(float sx, float sy) const {
-        int x = static_cast<int>(sx), y = h - 1 - static_cast<int>(sy);
-        std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
+        const std::size_t i = PixelIndex(static_cast<int>(sx), static_cast<int>(sy), w, h);
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
     static int Brightness(const Pixel& p) { return (p.r + p.g + p.b) / 3; }
@@ -67,6 +150,42 @@
     int w = 0, h = 0;
     Camera* camera = nullptr;
 };
+
+// The comparison the picture tests rest on, with pictures made by hand: no GL context needed.
+TEST(UiPictureComparisonTest, TellsHowManyPixelsDifferByHowMuchAndWhere) {
+    constexpr int kW = 6, kH = 4;
+    const Bytes a(static_cast<std::size_t>(kW * kH * 4), std::uint8_t{100});
+    Bytes b = a;
+    const Difference same = Compare(a, b, kW, kH, kWithAlpha);
+    EXPECT_EQ(same.looked, 24);
+    EXPECT_EQ(same.differ, 0);
+
+    b[PixelIndex(4, 2, kW, kH) + 1] = 107;  // green, in the second row from the top
+    b[PixelIndex(1, 0, kW, kH)] = 40;       // red, in the bottom row
+    b[PixelIndex(5, 0, kW, kH) + 3] = 0;    // alpha alone
+    const Difference colour = Compare(a, b, kW, kH, kColour);
+    EXPECT_EQ(colour.looked, 24);
+    EXPECT_EQ(colour.differ, 2);
+    EXPECT_EQ(colour.farApart, 1);
+    EXPECT_EQ(colour.most, 60);
+    EXPECT_DOUBLE_EQ(colour.Mean(), 67.0 / 24.0);
+    EXPECT_EQ(testing::PrintToString(colour),
+              "2 of 24 pixels differ, by up to 60, first at x 4 y 1 from the top, all within x 1..4 y 1..3");
+
+    const Difference withAlpha = Compare(a, b, kW, kH, kWithAlpha);
+    EXPECT_EQ(withAlpha.differ, 3);
+    EXPECT_EQ(withAlpha.most, 100);
+    EXPECT_EQ(withAlpha.right, 5);
+
+    // Only the upper half of the screen.
+    const Difference upper = Compare(a, b, kW, kH, kColour, [](int, int y) { return y >= 2; });
+    EXPECT_EQ(upper.looked, 12);
+    EXPECT_EQ(upper.differ, 1);
+    EXPECT_EQ(upper.most, 7);
+
+    b.pop_back();
+    EXPECT_NONFATAL_FAILURE(Compare(a, b, kW, kH, kColour), "cannot be compared as 6x4");
+}
 
 TEST_F(UiRenderTest, WidgetsAndTextAppearWhereTheyAreLaidOut) {
     GLRenderSystem* render = OpenWithCamera();
@@ -240,28 +359,21 @@
         EXPECT_EQ(draws[0] - 1, 9 * (draws[1] - 1)) << "nine quads a glyph, one baked (and the dark panel)";
         for (Text* t : texts) {
             Rect r = t->rectTransform().screenRect();
-            auto at = [&](int x, int y) { return (static_cast<std::size_t>(h - 1 - y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4; };
             const int x0 = std::max(1, static_cast<int>(r.x)), x1 = std::min(w - 1, static_cast<int>(r.xMax()));
             const int y0 = std::max(1, static_cast<int>(r.y)), y1 = std::min(h - 1, static_cast<int>(r.yMax()));
-            const std::size_t background = at(x0, y0);
-            long long sum = 0, far = 0, count = 0, ink = 0;
+            const Difference d = Compare(shot[0], shot[1], w, h, kColour, [&](int x, int y) {
+                return x >= x0 && x < x1 && y >= y0 && y < y1;
+            });
+            ASSERT_GT(d.looked, 0);
+            // Ink is what stands out from the background in the label's corner.
+            const std::size_t background = PixelIndex(x0, y0, w, h);
+            long long ink = 0;
             for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    std::size_t i = at(x, y);
-                    int worst = 0, drawn = 0;
-                    for (int c = 0; c < 3; ++c) {
-                        worst = std::max(worst, std::abs(shot[0][i + c] - shot[1][i + c]));
-                        drawn = std::max(drawn, std::abs(shot[0][i + c] - shot[0][background + c]));
-                    }
-                    sum += worst;
-                    far += worst > 48;
-                    ink += drawn > 48;
-                    ++count;
-                }
-            ASSERT_GT(count, 0);
-            EXPECT_GT(ink, count / 50) << t->text << ": the text shows at all";
-            EXPECT_LT(static_cast<double>(sum) / static_cast<double>(count), 2.5) << t->text << " at scale " << scale;
-            EXPECT_LT(static_cast<double>(far) / static_cast<double>(count), 0.02) << t->text << " at scale " << scale;
+                for (int x = x0; x < x1; ++x)
+                    ink += Apart(shot[0], PixelIndex(x, y, w, h), shot[0], background, kColour) > Difference::kFar;
+            EXPECT_GT(ink, d.looked / 50) << t->text << ": the text shows at all";
+            EXPECT_LT(d.Mean(), 2.5) << t->text << " at scale " << scale << ": " << d;
+            EXPECT_LT(d.FarShare(), 0.02) << t->text << " at scale " << scale << ": " << d;
         }
         if (const char* keep = std::getenv("RAGFALL_OUTLINE_SHOT")) Screenshot::SavePng(keep);
     }
@@ -368,31 +480,20 @@
         EXPECT_EQ(inPlace[1], 1) << "one texel a pixel on whole pixels: the camera draws its picture on the screen";
         EXPECT_EQ(prescaled[0], 0);
         EXPECT_GE(prescaled[1], 1) << "the joystick's scaled ring is drawn from its resampled copy";
-        ASSERT_EQ(shot[0].size(), shot[1].size());
-        // Outside the picture every byte is the same. Inside, the camera drawn at an offset in the
-        // screen rounds a rare edge differently than in its own texture: at most a level, seldom.
+        // Outside the picture every colour byte is the same. Inside, the camera drawn at an offset in
+        // the screen rounds a rare edge differently than in its own texture: at most a level, seldom.
         const Rect picture = shown.screenRect();
-        std::size_t differ = 0, first = 0, inside = 0;
-        int most = 0, mostInside = 0;
-        for (std::size_t i = 0; i < shot[0].size(); i += 4) {
-            int worst = 0;
-            for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(shot[0][i + c] - shot[1][i + c]));
-            if (worst == 0) continue;
-            const float x = static_cast<float>(i / 4 % static_cast<std::size_t>(w)) + 0.5f;
-            const float y = static_cast<float>(h - 1 - static_cast<int>(i / 4 / static_cast<std::size_t>(w))) + 0.5f;
-            if (picture.Contains(x, y)) {
-                ++inside;
-                mostInside = std::max(mostInside, worst);
-                continue;
-            }
-            if (differ++ == 0) first = i / 4;
-            most = std::max(most, worst);
-        }
-        EXPECT_EQ(differ, 0u) << "at scale " << scale << ", by up to " << most << ", first at x "
-                              << first % static_cast<std::size_t>(w) << " y " << first / static_cast<std::size_t>(w)
-                              << " from the top";
-        EXPECT_LE(mostInside, 1) << "at scale " << scale;
-        EXPECT_LT(static_cast<double>(inside), picture.width * picture.height / 100) << "at scale " << scale;
+        auto inPicture = [&](int x, int y) {
+            return picture.Contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        };
+        const Difference outside =
+            Compare(shot[0], shot[1], w, h, kColour, [&](int x, int y) { return !inPicture(x, y); });
+        const Difference inside = Compare(shot[0], shot[1], w, h, kColour, inPicture);
+        EXPECT_EQ(outside.differ, 0) << "outside the picture at scale " << scale << ": " << outside;
+        EXPECT_GT(inside.looked, 0) << "the picture is on the screen at scale " << scale;
+        EXPECT_LE(inside.most, 1) << "in the picture at scale " << scale << ": " << inside;
+        EXPECT_LT(static_cast<double>(inside.differ), picture.width * picture.height / 100)
+            << "in the picture at scale " << scale << ": " << inside;
         if (const char* keep = std::getenv("RAGFALL_REDUCED_SHOT")) Screenshot::SavePng(keep);
     }
 }
@@ -441,10 +542,8 @@
     EXPECT_EQ(rows[0], 0);
     EXPECT_GT(rows[1], 0) << "the banner's rows are left out";
     EXPECT_LT(rows[1], h / 2);
-    ASSERT_EQ(shot[0].size(), shot[1].size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < shot[0].size(); ++i) differ += shot[0][i] != shot[1][i];
-    EXPECT_EQ(differ, 0u) << "the same bytes with and without the rows under the strips";
+    const Difference strips = Compare(shot[0], shot[1], w, h, kWithAlpha);
+    EXPECT_EQ(strips.differ, 0) << "the same bytes with and without the rows under the strips: " << strips;
     // The sky drawn in the camera's own turn instead of ahead of the frame's other work: the same bytes.
     for (int cut = 1; cut >= 0; --cut) {
         render->cutUnderUI = cut == 1;
@@ -452,7 +551,9 @@
         engine.Frame(1 / 60.f);
         std::vector<std::uint8_t> inTurn;
         ASSERT_TRUE(Screenshot::Read(inTurn, w, h));
-        EXPECT_TRUE(inTurn == shot[cut]) << "the sky drawn in its camera's turn, rows " << (cut ? "cut" : "drawn");
+        const Difference sky = Compare(shot[cut], inTurn, w, h, kWithAlpha);
+        EXPECT_EQ(sky.differ, 0) << "the sky drawn in its camera's turn, rows " << (cut ? "cut" : "drawn") << ": "
+                                 << sky;
     }
     render->skyAhead = true;
     render->cutUnderUI = true;
